ValueTexts does not cope well when memory runs out. If push_back() gets a long text that is not an ordinary number and the arena cannot store it, the exception leaves an extra, empty entry at the end of the sequence, so size() no longer matches what the caller added. number() also builds temporary heap strings to read a stored number with too many digits for the direct conversion, so a plain read can fail. A failed push_back() should leave the sequence as it was, and number() should not need heap strings of its own. Texts and values must stay the same.

There are two weaknesses here with one cause: memory is requested at a point where a failure does harm, or where no memory should be needed. The first is in push_back(). When pack() gives nothing, values_.push_back(add_other_text()) runs first, and only then does other_texts_.back().assign(text, arena) store the bytes. The sequence has therefore already grown when the step most likely to ask for more memory begins.

The assignment can really fail. A ValueText keeps up to 23 bytes in place, but a longer text goes to the arena, which has to allocate. Suppose the sequence holds three entries and a 40-byte text that is no number is appended while no memory is left. Under the present order values_ already has four elements when the exception leaves push_back(). size() then reports 4, and text(3) gives an empty string that nobody passed in. A caller that catches the exception, or that keeps other data in step with this sequence, then probably works with indices that are off by one.

The fix for this part is a matter of order. I take the result of add_other_text() into a local value, assign the text, and append the value to values_ last. In the same example the exception now leaves three elements in values_. If values_.push_back() itself is what fails, the sequence is also unchanged, since the standard vector gives that guarantee when it appends an integer at the end.

What can remain after a failure is an unused element at the end of other_texts_. That is harmless: no element of values_ refers to it, and add_other_text() computes the next place from the current size, so later texts still get the right place. I considered catching the exception and calling pop_back() on other_texts_, but that adds a handler to save one small object in a case that is already exceptional. Ordering the steps correctly gives the guarantee without any cleanup code.

The second weakness is in number(). When to_double() gives nothing, which happens for digits above 2^53, the code calls read_finite_number(text_of(decimal)). text_of() starts with std::to_string, may insert zeros, may insert a point, and for a negative number creates one more string with '-' + text. Take "-0.12345678901234567": its digits are 12345678901234567, which is above 2^53, and it has 17 decimals. The string starts with 17 characters, grows to 18 with the leading zero, to 19 with the point, and becomes 20 with the sign. Not all common standard libraries keep strings of that length inside the object (libstdc++ stops at 15 characters), so a const read of a value that is already stored can end in std::bad_alloc.

The length of such a text has a small fixed bound, so it does not need the heap. take_plain_decimal() accepts at most 19 digits, counting leading zeros, and a sign and a point bring that to 21 characters. I replace text_of() with a small class, DecimalText, that holds an array of that size and fills it from the end. std::to_chars would also avoid the heap, but it writes only the digits, so the zeros and the point would still have to be fitted in afterwards. Writing backwards handles them in one loop.

The loop has to reproduce the old text exactly. It continues while digits remain or while written <= decimal.decimals, which guarantees one digit before the point, and it writes the point just before the digit at position decimals. With digits 25 and decimals 2 it writes '5', '2', '.', '0', which reads as 0.25. With digits 0 and no decimals it writes a single '0', and the sign follows if the number is negative, so "-0" survives. The example above fills 20 of the 21 characters, and read_finite_number() receives the same characters as before.

text() uses the same class, so there is still only one place that knows how a packed number is written out. It still returns a std::string and may allocate for that result, but it now creates it once at its final length. The view points into the DecimalText object, so I use it only within the expression that creates the object. read_finite_number() takes a std::string_view and already gets views of other texts, so it should not rely on a terminating zero. Whether it allocates internally still has to be checked; the change concerns only the strings built here.

Tests should pin down that texts come back unchanged and that number() agrees with read_finite_number(), above all for "0", "-0", "0.05", "0.50", "-0.12345678901234567" and "-0.123456789012345678", the last of which takes all 21 characters. The failed append is harder to test, because the allocation has to fail on purpose. A test that replaces the global operator new could do it, and should check size() and the earlier texts after the exception, and then that another append works.

@@ -12,6 +12,9 @@
 constexpr std::uint64_t digits_limit = std::uint64_t{1} << digit_bits;
 constexpr std::uint64_t decimals_mask = 0x1F;
 constexpr std::uint64_t negative_mark = std::uint64_t{1} << 62U;
+
+// The longest text of a packed number: a sign, the 19 digits of take_plain_decimal() and a point.
+constexpr std::size_t longest_packed = 21;
 
 // True if the number alone tells how it was written: not as "01", ".5" or "1.".
 bool has_usual_form(std::string_view text, const PlainDecimal& decimal) {
@@ -37,16 +40,33 @@
           (packed & negative_mark) != 0};
 }
 
-std::string text_of(const PlainDecimal& decimal) {
-  std::string text = std::to_string(decimal.digits);
-  if (text.size() <= decimal.decimals) {
-    text.insert(0, decimal.decimals + 1 - text.size(), '0');
+// The text of a packed number. It is kept in place, so writing it cannot fail for lack of memory.
+class DecimalText {
+ public:
+  explicit DecimalText(const PlainDecimal& decimal) {
+    // From the last digit to the first; at least one stands before the point.
+    std::uint64_t rest = decimal.digits;
+    for (std::size_t written = 0; written <= decimal.decimals || rest > 0; ++written) {
+      if (written > 0 && written == decimal.decimals) {
+        put_in_front('.');
+      }
+      put_in_front(static_cast<char>('0' + rest % 10));
+      rest /= 10;
+    }
+    if (decimal.is_negative) {
+      put_in_front('-');
+    }
   }
-  if (decimal.decimals > 0) {
-    text.insert(text.size() - decimal.decimals, 1, '.');
-  }
-  return decimal.is_negative ? '-' + text : text;
-}
+
+  // Valid as long as this.
+  std::string_view view() const { return {bytes_ + first_, longest_packed - first_}; }
+
+ private:
+  void put_in_front(char character) { bytes_[--first_] = character; }
+
+  char bytes_[longest_packed];          // filled from the end
+  std::size_t first_ = longest_packed;  // where the text begins
+};
 
 }  // namespace
 
@@ -54,8 +74,11 @@
   if (const auto packed = pack(text)) {
     values_.push_back(*packed);
   } else {
-    values_.push_back(add_other_text());
+    // The sequence grows last: if there is no memory for the text, it stays as it was. At most an
+    // unused element of other_texts_ is left then.
+    const std::uint64_t value = add_other_text();
     other_texts_.back().assign(text, arena);
+    values_.push_back(value);
   }
 }
 
@@ -67,7 +90,7 @@
 std::string ValueTexts::text(std::size_t index) const {
   const std::uint64_t value = values_[index];
   return is_other_text(value) ? std::string(other_texts_[place_of(value)].text())
-                              : text_of(unpack(value));
+                              : std::string(DecimalText(unpack(value)).view());
 }
 
 std::optional<double> ValueTexts::number(std::size_t index) const {
@@ -77,7 +100,7 @@
   }
   const PlainDecimal decimal = unpack(value);
   const auto number = to_double(decimal);
-  return number ? number : read_finite_number(text_of(decimal));
+  return number ? number : read_finite_number(DecimalText(decimal).view());
 }
 
 }  // namespace vqvec
